When registering the component fails, whatever registration the machine had before is lost. If a working copy is already registered and a newer or moved one fails halfway, for instance at the type library, the cleanup removes the classes, interfaces and library keys outright, and hosts can no longer create the component at all. A failed attempt should leave the earlier registration in force, as far as its keys could be read beforehand. On a machine without one, a failure should still leave nothing behind. The returned error codes and the behaviour of unregistering must stay as they are.

`registerServer` writes the classes, then the type library, and if either step fails it calls `unregisterServer`. The same happens when an exception arrives. That fits the promise that a failed attempt leaves nothing of its own behind, but it rests on an assumption the code never checks, namely that the keys were absent before the attempt began.

That assumption fails in an ordinary situation: registering over an existing registration. An update or a moved installation calls `DllRegisterServer` while the previous copy is still registered under the same identifiers. `unregisterServer` is documented to remove everything that `registerServer` writes, and it cannot tell which values came from this attempt and which were there before. The cleanup therefore deletes the earlier working registration along with the half-finished new one.

Take a class whose server path is `C:\Old\server.dll`, and register a module at `C:\New\server.dll`. Suppose `writeClasses` succeeds and `writeTypeLibrary` returns `SELFREG_E_TYPELIB`. Under the present lines the path becomes the new one, then `unregisterServer` deletes the class key, and the caller gets `SELFREG_E_TYPELIB` on a machine where the component no longer exists. Under the new lines the caller gets the same `SELFREG_E_TYPELIB`, but the class key is back with `C:\Old\server.dll`, and the old copy goes on working.

On a clean machine nothing changes in effect. The attempt finds no keys to save, the list of saved keys stays empty, `unregisterServer` removes what was written, and restoring an empty list does nothing. That is the result today as well, so whoever relies on a failed first registration leaving no trace still gets it.

One tempting alternative is to record each value as `write` replaces it and undo those writes in reverse. That would cover the classes, but not the type library, because its keys and those of the interfaces are the platform's work, as the comment at the top of the file says. The platform does not report what it overwrote. A copy of the whole trees, taken before the first write, covers both halves with one mechanism.

Registry transactions would be the other obvious candidate. They need an extra import library, and I cannot rely on the platform's type library registration joining a transaction that I open. Copying a handful of small trees is cheap and uses the registry functions the file already depends on, plus their enumeration counterparts.

The copy has to cover the same keys that the removal covers, otherwise the two drift apart and a deleted key is never put back. At present `removeTypeLibrary` builds the interface keys inline, through `removeInterface` and a loop over `creatableClasses`. I move that list into `interfaceKeys` and the library's key into `libraryKey`, so that both the removal and the copy ask the same functions. The removal still visits the collection's interface first, then each class's interface and its event interface where there is one, so unregistering does what it did.

`saveTree` keeps the values as the registry holds them: name, type and raw bytes. `Entry` would not do, because it holds a value only as text, and the platform or an administrator may have stored another type, such as an expandable path. The default value comes back from the enumeration with an empty name, and `RegSetValueExW` treats an empty name as the default value, so it needs no special case. A key without values is saved as well, since its mere presence can carry meaning.

The saved list holds a parent before its subkeys. The order is not strictly necessary, as `RegCreateKeyExW` creates missing parents, but it keeps the list easy to follow. Reading allocates strings and vectors while a key is open, so a small owner closes the handle if one of those allocations throws.

Memory shortage needs some thought, because the present `catch` unregisters no matter where the exception came from. If the copy itself runs out of memory, there is only a partial copy, and cleaning up at that point would destroy exactly what I want to keep. So the copy gets a `try` of its own that returns `E_OUTOFMEMORY` before anything has been written. A later exception sets `result` to `E_OUTOFMEMORY` and goes through the same cleanup and restoration as an ordinary failure. `restoreKeys` allocates nothing itself, so it can be `noexcept` and still works when memory is short.

A key that cannot be read is another case. I could refuse to register when the copy is incomplete, but then an attempt that succeeds today might start to fail merely because some old key denies reading. I prefer to skip what cannot be read and carry on. The price is that such a key is not restored if the attempt later fails, which is no worse than now. Restoring is also best effort: a key that cannot be created is passed over, and the caller still sees the original error, which tells more about the cause.

The two word sizes share some keys, and `removeTypeLibrary` already leaves the library's tree alone while the other module's entry exists. Restoration works on top of that, since it writes the saved values over whatever remains. It does not delete values that the failed attempt added to a shared key that survived the cleanup. Both modules probably write the same names there, so I accept that instead of making the restoration remove things too.

A test should register the module, change a value in one class key to something recognisable such as `C:\Old\server.dll`, force a failure, and compare the trees before and after. Denying write access on the key of a later class is probably the simplest way to make `write` fail after several classes are done. The test should expect `SELFREG_E_CLASS` and the recognisable path still in place. It should also include a value that is not `REG_SZ`, so that the type is shown to survive.

A second case should start without any of the keys, provoke a failure and find none of them afterwards, to pin down the behaviour of a first registration. A third should check that an explicit `unregisterServer` after a successful registration over an older one still removes everything, because the copy lives only inside `registerServer` and must never bring anything back after a deliberate removal.

@@ -12,13 +12,18 @@
 //
 // On a 64-bit system 32-bit and 64-bit programs have keys of their own below CLSID and Interface and share all others,
 // so what both need goes with the last of the two modules.
+//
+// A registration may replace an earlier one, of this module or of another copy. Its keys are read before the first of
+// them is written, and a registration that fails puts them back.
 
 #include "host/com/registration.h"
 
 #include <olectl.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com/published_classes.h"
@@ -62,6 +67,21 @@
     const std::u16string programId(published.programId);
     return {u"CLSID\\" + textOf(*published.classId), programId, programId + std::u16string(programIdVersion)};
 }
+
+std::u16string interfaceKey(const IID& id) { return u"Interface\\" + textOf(id); }
+
+/// The keys of all interfaces that the type library publishes.
+std::vector<std::u16string> interfaceKeys() {
+    std::vector<std::u16string> keys;
+    keys.push_back(interfaceKey(publishedCollection.interfaceId));
+    for (const PublishedInterface* published : creatableClasses) {
+        keys.push_back(interfaceKey(published->interfaceId));
+        if (published->eventInterfaceId != nullptr) keys.push_back(interfaceKey(*published->eventInterfaceId));
+    }
+    return keys;
+}
+
+std::u16string libraryKey() { return u"TypeLib\\" + textOf(LIBID_prjCorvaneScript); }
 
 std::vector<Entry> entriesOf(const PublishedInterface& published, const std::u16string& module) {
     const auto [classKey, programId, versionedProgramId] = keysOf(published);
@@ -95,6 +115,89 @@
     return result;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+/// A value as the registry holds it, of whatever type.
+struct SavedValue {
+    std::u16string name;  // empty: the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+/// A key as it was before the registration, without its subkeys.
+struct SavedKey {
+    std::u16string key;
+    std::vector<SavedValue> values;
+};
+
+/// Appends the key and all below it, parents first. What is not there or cannot be read is left out.
+void saveTree(const std::u16string& key, std::vector<SavedKey>& saved) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(key), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const OwnedKey owner(opened);
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+
+    SavedKey content{key, {}};
+    for (DWORD index = 0; index < values; ++index) {
+        DWORD nameSize = longestName + 1;
+        std::u16string name(nameSize, u'\0');
+        DWORD type = REG_NONE;
+        DWORD dataSize = longestData;
+        std::vector<BYTE> data(dataSize);
+        if (RegEnumValueW(opened, index, reinterpret_cast<WCHAR*>(name.data()), &nameSize, nullptr, &type, data.data(),
+                          &dataSize) != ERROR_SUCCESS)
+            continue;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        content.values.push_back({std::move(name), type, std::move(data)});
+    }
+    saved.push_back(std::move(content));
+
+    for (DWORD index = 0; index < subkeys; ++index) {
+        DWORD nameSize = longestSubkey + 1;
+        std::u16string name(nameSize, u'\0');
+        if (RegEnumKeyExW(opened, index, reinterpret_cast<WCHAR*>(name.data()), &nameSize, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            continue;
+        name.resize(nameSize);
+        saveTree(key + u"\\" + name, saved);
+    }
+}
+
+/// Everything that `unregisterServer` might remove, as it is now.
+std::vector<SavedKey> saveRegistration() {
+    std::vector<SavedKey> saved;
+    for (const PublishedInterface* published : creatableClasses) {
+        const ClassKeys keys = keysOf(*published);
+        saveTree(keys.classId, saved);
+        saveTree(keys.programId, saved);
+        saveTree(keys.versionedProgramId, saved);
+    }
+    for (const std::u16string& key : interfaceKeys()) saveTree(key, saved);
+    saveTree(libraryKey(), saved);
+    return saved;
+}
+
+/// Needs no memory of its own; what cannot be written is passed over.
+void restoreKeys(const std::vector<SavedKey>& saved) noexcept {
+    for (const SavedKey& former : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(former.key), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : former.values)
+            RegSetValueExW(key, wide(value.name), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+}
+
 HRESULT writeClasses() {
     const std::u16string module = modulePath();
     for (const PublishedInterface* published : creatableClasses)
@@ -137,17 +240,12 @@
                : S_OK;
 }
 
-bool removeInterface(const IID& id) { return removeTree(u"Interface\\" + textOf(id)); }
-
 // The platform removes what it has registered in whole; of what it could not register in whole, it leaves pieces.
 HRESULT removeTypeLibrary() {
     UnRegisterTypeLib(LIBID_prjCorvaneScript, libraryMajor, libraryMinor, LOCALE_NEUTRAL, ownSystem);
-    bool removed = removeInterface(publishedCollection.interfaceId);
-    for (const PublishedInterface* published : creatableClasses) {
-        removed = removeInterface(published->interfaceId) && removed;
-        if (published->eventInterfaceId != nullptr) removed = removeInterface(*published->eventInterfaceId) && removed;
-    }
-    const std::u16string library = u"TypeLib\\" + textOf(LIBID_prjCorvaneScript);
+    bool removed = true;
+    for (const std::u16string& key : interfaceKeys()) removed = removeTree(key) && removed;
+    const std::u16string library = libraryKey();
     const std::u16string otherModule =
         library + u"\\" + std::u16string(libraryVersion) + u"\\0\\" + std::u16string(librarySystemOfOtherModule);
     if (!exists(otherModule)) removed = removeTree(library) && removed;
@@ -157,15 +255,25 @@
 }  // namespace
 
 HRESULT registerServer() noexcept {
+    std::vector<SavedKey> former;
     try {
-        HRESULT result = writeClasses();
+        former = saveRegistration();
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;  // nothing is written yet, so there is nothing to remove
+    }
+
+    HRESULT result = S_OK;
+    try {
+        result = writeClasses();
         if (SUCCEEDED(result)) result = writeTypeLibrary();
-        if (FAILED(result)) unregisterServer();
-        return result;
     } catch (const std::exception&) {
+        result = E_OUTOFMEMORY;
+    }
+    if (FAILED(result)) {
         unregisterServer();
-        return E_OUTOFMEMORY;
-    }
+        restoreKeys(former);
+    }
+    return result;
 }
 
 HRESULT unregisterServer() noexcept {
